Recognising the engine's output lines is spread over several techniques. Two dense regular expressions tell whether the medium has its own subtitles, and the lines for an added subtitle file and for length and position are cut up with hand-computed offsets. A line that starts with a bracket is also converted from bytes to a QString only to be matched. Please make this parsing work directly on the bytes in one consistent way, so that each wording can be read and extended on its own. What parseAnswer and parseRemark return for an output line has to stay the same.

The code that reads the engine's output uses three techniques for the same job. tellsOwnSubtitles runs two QRegularExpression objects, addedSubtitle combines startsWith, indexOf and mid with offsets derived from words.size(), and parseAnswer skips a word and one separator by adding 1 to the word's size. Each of them is correct as far as I can tell, so this is a rewrite for clarity and directness, not a bug fix.

The expression named bracketed is the hardest part to read. The comment above it gives four different example lines that start with a bracket, while the expression folds them into one nested alternation with an optional letter in the middle. Somebody who wants to support a further wording has to take that alternation apart first and then prove that the old wordings still match.

The data types do not fit well either. The line arrives as a QByteArray, and the wordings are plain ASCII. QRegularExpression works on QString, so every line that starts with a bracket and gets as far as tellsOwnSubtitles goes through QString::fromLatin1 before matching. For the programme lines, the check for " SUB " in front of the second expression repeats a part of that expression, probably to spare the other lines the conversion.

What I want is a small scanner that holds a reference to the line and a place in it. It needs few steps: pass a fixed text if it comes next, pass a run of one or more characters of a kind, pass everything through the next occurrence of a text, and return the rest. The important rule is that a failing step leaves the place unchanged. Alternatives can then be tried one after the other from the same place, which is what the alternation in the regular expression does today.

I considered keeping the regular expressions and switching the other two functions to them as well. That would also be uniform, but it would extend the QString conversion to the subtitle file name, which the engine delivers as raw bytes and which Remark hands on as a QByteArray. Another option is more startsWith and mid calls, but those need even more offset arithmetic, and that arithmetic is one of the things I want to get rid of.

The character classes need care. Without UseUnicodePropertiesOption, \w and \d in QRegularExpression match ASCII only. I therefore write isDigit and isWordCharacter as explicit ranges plus the underscore. The standard isalnum depends on the C locale and could accept bytes above 127, so a reader name with such a byte would start to match. With the explicit ranges it is rejected, as it is now.

I split the subtitle recognition into two functions, because the two families of lines share nothing. The bracketed one passes "[", a word and "] ", and then either the complete "Subtitle stream found, -sid " or a stream label, a number and one of the two spellings with singular and plural. For "[mkv] Track ID 2: subtitles (S_TEXT/ASS)" the present expression matches, and parseRemark returns OwnSubtitles. The new steps pass "[", "mkv", "] ", "Track ID ", "2" and ": subtitles (" and give the same kind.

The programme line is the one place where the regular expression backtracks in a way that matters. After VIDEO, the ".*" can stop in front of any " SUB ", so a first occurrence that leads nowhere does not end the search. A loop has to reproduce this. Occurrences can even share a blank: in "VIDEO H264(pid=256) SUB SUB DVB(pid=257)" the first " SUB " is followed by "SUB", which has no "(pid=" after it, and the second one begins at the blank that ended the first.

For that reason the loop searches for " SUB" without the trailing blank and makes each attempt on a copy of the scanner. In that example the first attempt passes the blank and the word "SUB" and then fails at "(pid=". The original scanner still stands right after the first " SUB", so the next search finds the second one, and "DVB(pid=257)" completes the match. The present code returns OwnSubtitles for this line too. The copy is cheap, since it holds only a reference and an int.

For an added subtitle file I keep the way the number is interpreted. The text between "SUB: Added subtitle file (" and the first "): " still goes through toInt, and a number below 1 still gives the default Remark. Requiring digits there would look tidier, but toInt also accepts blanks around a number or a leading sign, and silently narrowing that does not belong to this task. The step that passes through a text can therefore hand back what came before it.

With "SUB: Added subtitle file (2): a): b.srt", the present code finds the first "): " at index 27, reads number 2 and takes the name from index 30, which gives "a): b.srt". The scanner passes the 26 characters of the fixed beginning, finds the same "): " and ends up at index 30 as well. The name is returned as the remaining bytes, and the 3 that stood for the length of "): " no longer has to be kept in step by hand.

In parseAnswer the separator after the word may be any single character, and I keep that by asking for the rest without its first character. "ANS_LENGTH=20,99" hands "20,99" to wholeSeconds before and after, and the result stays 0 seconds, which a unit test already expects. A bare "ANS_LENGTH" asks for text one position beyond the end. QByteArray::mid returns an empty array for that today, and it does the same through the scanner.

Two limits of the scanner deserve attention. The comparison with a fixed text must check the remaining size first, because a QByteArray does not always own data that ends in a zero byte. The scanner also keeps a reference, so the line must outlive it, which holds because parseAnswer and parseRemark create it from their own parameter. As for line breaks, the dot in the old expression would stop at a line feed, but both functions are specified to get a line without one.

In parseRemark the order of the checks stays: the table of beginnings, then the medium's own subtitles, then the added file. One scanner serves all of them, since a failed pass leaves it at the start and the three helpers take it by value. A test should pin down each wording from the comments, a bracketed line with a missing number, the repeated " SUB " example and a subtitle name that contains "): ". All of these have the same expected result under the present code, so they can check the rewrite directly.

@@ -3,7 +3,6 @@
 #include "state.h"
 
 #include <QFile>
-#include <QRegularExpression>
 
 #include <climits>
 
@@ -23,6 +22,57 @@
 {
     return "screenshot=" + screenShotPath.replace(',', "\\,") + "shot";
 }
+
+// ASCII only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isWordCharacter(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Goes through one output line from left to right. A step that fails stays where it is, so that
+// another can be tried from there. The line must outlive the scanner.
+class LineScanner
+{
+public:
+    explicit LineScanner(const QByteArray &wholeLine) : line(wholeLine) {}
+
+    // Passes the text if it comes next.
+    bool pass(const char *text)
+    {
+        const int length = static_cast<int>(qstrlen(text));
+        if (line.size() - place < length || qstrncmp(line.constData() + place, text, length) != 0)
+            return false;
+        place += length;
+        return true;
+    }
+    // Passes one or more characters of a kind.
+    bool passRun(bool (*belongs)(char))
+    {
+        const int start = place;
+        while (place < line.size() && belongs(line.at(place)))
+            ++place;
+        return place > start;
+    }
+    // Passes the next occurrence of the text and everything before it.
+    bool passThrough(const char *text, QByteArray *before = nullptr)
+    {
+        const int found = line.indexOf(text, place);
+        if (found < 0)
+            return false;
+        if (before)
+            *before = line.mid(place, found - place);
+        place = found + static_cast<int>(qstrlen(text));
+        return true;
+    }
+    // What is still to come, without its first characters if their number is given.
+    QByteArray rest(int skipped = 0) const { return line.mid(place + skipped); }
+
+private:
+    const QByteArray &line;
+    int place = 0;
+};
 
 // Seconds as a whole number. What no int can hold (infinite, not a number, huge) is clamped.
 int wholeSeconds(const QByteArray &number)
@@ -38,30 +88,44 @@
 // Each of the engine's readers tells a subtitle stream in its own way:
 //     [lavf] stream 1: subtitle (srt), -sid 0        [Ogg] stream 1: subtitles (…), -sid 0
 //     [mkv] Track ID 2: subtitles (S_TEXT/ASS)       [name] Subtitle stream found, -sid 0
+bool tellsBracketedSubtitles(LineScanner scanner)
+{
+    if (!scanner.pass("[") || !scanner.passRun(isWordCharacter) || !scanner.pass("] "))
+        return false;
+    if (scanner.pass("Subtitle stream found, -sid "))
+        return true;
+    if (!scanner.pass("stream ") && !scanner.pass("Track ID "))
+        return false;
+    return scanner.passRun(isDigit)
+        && (scanner.pass(": subtitle (") || scanner.pass(": subtitles ("));
+}
+
+// The same for a programme, whose streams share one line:
 //     VIDEO H264(pid=256) NO AUDIO! … SUB DVB(pid=257)  PROGRAM N. 1
-bool tellsOwnSubtitles(const QByteArray &line)
-{
-    static const QRegularExpression bracketed(
-        "^\\[\\w+\\] (?:(?:stream|Track ID) \\d+: subtitles? \\(|Subtitle stream found, -sid )");
-    static const QRegularExpression inAProgramme("^(?:NO )?VIDEO.* SUB \\w+\\(pid=\\d+\\)");
-    if (line.startsWith('['))
-        return bracketed.match(QString::fromLatin1(line)).hasMatch();
-    return line.contains(" SUB ") && inAProgramme.match(QString::fromLatin1(line)).hasMatch();
+bool tellsProgrammeSubtitles(LineScanner scanner)
+{
+    scanner.pass("NO ");
+    if (!scanner.pass("VIDEO"))
+        return false;
+    while (scanner.passThrough(" SUB")) {
+        LineScanner stream = scanner; // a failed try must not use up the next " SUB"
+        if (stream.pass(" ") && stream.passRun(isWordCharacter) && stream.pass("(pid=")
+            && stream.passRun(isDigit) && stream.pass(")"))
+            return true;
+    }
+    return false;
 }
 
 // "SUB: Added subtitle file (N): name". The name is not quoted and may hold anything.
-Remark addedSubtitle(const QByteArray &line)
-{
-    static const QByteArray words = "SUB: Added subtitle file (";
-    if (!line.startsWith(words))
+Remark addedSubtitle(LineScanner scanner)
+{
+    QByteArray digits;
+    if (!scanner.pass("SUB: Added subtitle file (") || !scanner.passThrough("): ", &digits))
         return {};
-    const int end = line.indexOf("): ", words.size());
-    if (end < 0)
-        return {};
-    const int number = line.mid(words.size(), end - words.size()).toInt();
+    const int number = digits.toInt();
     if (number < 1)
         return {};
-    return {Remark::AddedSubtitle, number, line.mid(end + 3)};
+    return {Remark::AddedSubtitle, number, scanner.rest()};
 }
 
 } // namespace
@@ -148,13 +212,12 @@
 
 Answer parseAnswer(const QByteArray &line)
 {
-    static const QByteArray lengthWord = "ANS_LENGTH";
-    static const QByteArray positionWord = "ANS_TIME_POSITION";
+    LineScanner scanner(line);
     // One separator follows the word, whichever it is.
-    if (line.startsWith(lengthWord))
-        return {Answer::Length, wholeSeconds(line.mid(lengthWord.size() + 1))};
-    if (line.startsWith(positionWord))
-        return {Answer::Position, wholeSeconds(line.mid(positionWord.size() + 1))};
+    if (scanner.pass("ANS_LENGTH"))
+        return {Answer::Length, wholeSeconds(scanner.rest(1))};
+    if (scanner.pass("ANS_TIME_POSITION"))
+        return {Answer::Position, wholeSeconds(scanner.rest(1))};
     return {};
 }
 
@@ -169,13 +232,14 @@
         {"Starting playback", Remark::Begun},
         {"VO: [", Remark::ShowsPicture},
     };
+    LineScanner scanner(line);
     for (const auto &remark : remarks) {
-        if (line.startsWith(remark.beginning))
+        if (scanner.pass(remark.beginning))
             return {remark.kind, 0, QByteArray()};
     }
-    if (tellsOwnSubtitles(line))
+    if (tellsBracketedSubtitles(scanner) || tellsProgrammeSubtitles(scanner))
         return {Remark::OwnSubtitles, 0, QByteArray()};
-    return addedSubtitle(line);
+    return addedSubtitle(scanner);
 }
 
 } // namespace enginecommands
